The per-cell path of both spreadsheet writers, which runs for every value of an export, is pinned only on small sheets. Anyone who makes it faster could misplace rows, mix up repeated texts or carry a format into the next row, and these tests would probably still pass. Please cover that path at the size of a real export. That means a list of thousands of rows, new and in the template, and a row of hundreds of columns from both writers. It also means the rows next to a formatted row, and every column name up to XFD. Do not check timings.

The path I care about is the work repeated for each cell of an export: turning a column number into its name, finding or making the row, finding or making the cell, choosing its format and storing its value. A ward's list multiplies that work by thousands, so it is where a speed-up would pay. The path itself is in the writers and in `workbookColumnName`, not in this test file. What I can do here is hold it to its results at a size where a faster version could go wrong.

The present checks leave clear room for such mistakes. The column name check compares eight numbers and jumps from 703, which is AAA, straight to 16384, which is XFD. The format check writes one cell into the formatted row 10, namely C10, and nothing into the rows directly beside it. The tests near the places I touch write a few cells each, which is enough to show the rules but not to exercise any state kept from one cell to the next.

That state is what an optimisation of this path usually adds. A writer can remember the last row instead of searching for it, remember the row's or column's format, reuse an entry for a repeated text, or derive a column name from the previous one. Each of these is right for the first few cells and can fail at a boundary. So the cases should cross the boundaries: a new row between two template rows, a new cell between two template cells, the end of a formatted row, and the steps from Z to AA and from ZZ to AAA.

I considered a timing check and decide against it. A limit in milliseconds depends on the machine and its load, and a ratio between two sizes is noisy for files this small. Such a check would fail for reasons unrelated to the writers. Comparing the contents gives the same answer on every machine, and a writer that becomes badly slower at this size would still be noticeable to whoever runs the tests.

For the long list I use a small helper, `longList`, which builds the sheet and the cells expected from it in the same loop. Each row has a text of its own in A, the same ward name in B and AA, a number in C, a date-like text in D and a decimal in E. The repeated ward name matters because sharing repeated texts is an obvious saving, while the distinct text in A shows a wrong share at once. AA lies past the single letters, so every row also has the step where alphabetical order and column order differ.

The numbers are chosen so that their stored text is not in doubt. A whole number such as 1000 could, in principle, be written in exponent form by a shortest-text conversion, and this test is not about that. C therefore holds the row number plus one half, and E holds the row number followed by .25. Row 1234 gives 1234.5 in C12‌34 and 1234.25 in E1234. Both values are exact as binary doubles, and `Currency` gives 1234.25 without trailing zeros.

A new workbook gets rows 1 to 3000. The template gets rows 3 to 3000, so that its own rows 6 and 7 fall inside the list, and its first two rows stay outside. A row made for the list must then go before, between and after rows the template already has. That is the case where remembering the last position instead of searching is most likely to slip.

What the filled template should hold follows from the contract in `Workbook.h`: everything not written stays, and a written cell keeps its format. The helper `overTemplate` states that directly. It starts from the cells read from the template, puts each written cell over them and keeps the style found there. With the list's D7, for example, the expected value is 05/03 in the style the template gave D7. G7 is not part of the list, so it is expected to come back as the template has it.

The wide row is the same idea turned sideways. Row 7 receives a text in each of 800 columns, from both writers. Column 27 must arrive as AA7 with the text 27床, and column 703 as AAA7 with 703床. In the template, row 7 already holds cells, so new cells must go between existing ones as well as after them. I use 800 columns rather than all 16384 because 800 already passes both changes of name length and keeps the test short.

Comparing two maps of about 18000 cells with a plain `EXPECT_EQ` would be correct, but one wrong cell would print both maps. `firstDifference` therefore returns a text naming the first cell that is missing, different or not expected, and an empty text when the maps are equal. It checks in both directions and compares kind, value, style and the formula flag through `Cell`'s own equality, so it is no weaker than the plain comparison.

A map also hides the order in the file, because it sorts its keys. The spreadsheet program needs rows and cells in ascending order, so `orderFault` walks the sheet's XML and compares each cell's row and column with those of the cell before it. It reads the column letters as a number instead of comparing strings, because as strings AA comes before B. It compares with `<=`, so a cell that appears twice is also a fault, which a map would silently merge.

For formats, I write C and D in rows 9 and 11 as well as D in row 10. Today C10 is only required to have some style that does not wrap. With the added cells, D10 must have the same style as C10, because both take the row's format. C9 and C11 must wrap as their column does, and D9 and D11 must have no style. A row format that leaks into row 11 passes the present checks and fails the new ones.

For column names, I count through all 16384 columns the way an odometer counts, and compare at each step. After AZ the last letter returns to A and the one before it moves on, giving BA; after ZZ all letters return to A and one more is put in front, giving AAA. Under the present checks a wrong name for 704 goes unnoticed, because 703 and 16384 are the only numbers tried from there on. Under the count, 704 must be AAB. The eight fixed pairs stay, since they do not depend on the counting being right.

The writers and the header stay as they are, and no existing check is loosened. The cost is a few larger workbooks written into temporary folders and read back, which I accept for a path that every export runs through. What I expect from the writers follows from the header's contract and from rules the tests already state for single cells, so these cases should hold for the writers as they stand. From then on, a faster version has to give the same cells in the same order to pass.

@@ -101,6 +101,84 @@
     return path;
 }
 
+// The first cell in which found differs from expected, with what is wrong; empty when they are
+// equal. For sheets of thousands of cells, where printing both maps would bury the one that counts.
+std::string firstDifference(const Cells& found, const Cells& expected)
+{
+    for (const auto& [ref, cell] : expected) {
+        const auto it = found.find(ref);
+        if (it == found.end())
+            return ref.toStdString() + ": missing";
+        if (!(it->second == cell))
+            return ref.toStdString() + ": " + it->second.kind.toStdString() + " \"" + it->second.value.toStdString()
+                + "\" in style \"" + it->second.style.toStdString() + "\"";
+    }
+    for (const auto& [ref, cell] : found)
+        if (!expected.count(ref))
+            return ref.toStdString() + ": not expected";
+    return {};
+}
+
+// The first cell of a sheet part that does not come after the one before it, by row and then by
+// column; empty when all are in order. The columns are compared as numbers, since AA follows Z.
+std::string orderFault(const WorkbookOnDisk& book, const std::string& sheetPart)
+{
+    std::pair<int, int> last{0, 0};
+    pugi::xml_document sheet = book.xml(sheetPart);
+    for (pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row"))
+        for (pugi::xml_node c : row.children("c")) {
+            const std::string ref = c.attribute("r").value();
+            size_t letters = 0;
+            int col = 0;
+            for (; letters < ref.size() && ref[letters] >= 'A' && ref[letters] <= 'Z'; ++letters)
+                col = col * 26 + (ref[letters] - 'A' + 1);
+            const std::pair<int, int> at{QString::fromStdString(ref.substr(letters)).toInt(), col};
+            if (at <= last)
+                return ref + ": out of order";
+            last = at;
+        }
+    return {};
+}
+
+// A list as long as a real export, with the cells it must give where no format applies.
+struct LongList
+{
+    WorkbookSheet sheet;
+    Cells expected;
+};
+LongList longList(int firstRow, int lastRow)
+{
+    LongList list;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QString n = QString::number(row);
+        const auto text = [&](int col, const QString& value) {
+            list.sheet.setText(row, col, value);
+            list.expected[workbookColumnName(col) + n] = {QStringLiteral("text"), value, QString(), false};
+        };
+        // A differs in every row; B, D and AA repeat the same texts all the way down.
+        text(1, QStringLiteral("医嘱") + n);
+        text(2, QStringLiteral("内科一病区"));
+        text(4, QStringLiteral("05/03"));
+        text(27, QStringLiteral("内科一病区"));
+        list.sheet.setNumber(row, 3, row + 0.5);
+        list.expected[QStringLiteral("C") + n] = {QStringLiteral("number"), n + QStringLiteral(".5"), QString(), false};
+        list.sheet.setDecimal(row, 5, Currency::fromString(n + QStringLiteral(".25")));
+        list.expected[QStringLiteral("E") + n] = {QStringLiteral("number"), n + QStringLiteral(".25"), QString(), false};
+    }
+    return list;
+}
+
+// The template's cells with the written ones put over them, each in the style the template gave it.
+Cells overTemplate(Cells cells, const Cells& written)
+{
+    for (const auto& [ref, cell] : written) {
+        const QString style = cells[ref].style;
+        cells[ref] = cell;
+        cells[ref].style = style;
+    }
+    return cells;
+}
+
 TEST(WorkbookTest, NewWorkbookHoldsItsSheetsTextsNumbersAndTextColumns)
 {
     QTemporaryDir dir;
@@ -149,6 +227,21 @@
                             {QStringLiteral("AA3"), numberCell("-0.25")},
                             {QStringLiteral("A3"), textCell("合计")}}));
     EXPECT_EQ(book.cells(sheets[1].second), (Cells{{QStringLiteral("A1"), numberCell("7")}}));
+}
+
+// The work done for each cell, at the size of a real export: no cell is lost,
+// repeated or given its neighbour's value.
+TEST(WorkbookTest, LongListIsWrittenWholeAndInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+    const LongList list = longList(1, 3000);
+    QString error;
+    ASSERT_TRUE(writeNewWorkbook(path, {list.sheet}, &error)) << error.toStdString();
+    WorkbookOnDisk book(path);
+    ASSERT_TRUE(book.isOpen());
+    EXPECT_EQ(firstDifference(book.cells("xl/worksheets/sheet1.xml"), list.expected), "");
+    EXPECT_EQ(orderFault(book, "xl/worksheets/sheet1.xml"), "");
 }
 
 // A stored text whose format controls would turn a dose around in the
@@ -290,6 +383,24 @@
         EXPECT_EQ(book.part(untouched), before.part(untouched)) << untouched;
 }
 
+// The same long list in the template: its rows go between and after the
+// template's own, whose other cells and styles stay.
+TEST(WorkbookTest, LongListFillsTheTemplateAroundItsOwnRows)
+{
+    QTemporaryDir dir;
+    const QString templ = makeOrderSheetTemplate(QDir(dir.path()));
+    const Cells templateCells = WorkbookOnDisk(templ).cells("xl/worksheets/sheet1.xml");
+    const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+    // From row 3, so that the template's rows 6 and 7 lie inside the list.
+    const LongList list = longList(3, 3000);
+    QString error;
+    ASSERT_TRUE(fillTemplateWorkbook(templ, path, {list.sheet}, &error)) << error.toStdString();
+    WorkbookOnDisk book(path);
+    ASSERT_TRUE(book.isOpen());
+    EXPECT_EQ(firstDifference(book.cells("xl/worksheets/sheet1.xml"), overTemplate(templateCells, list.expected)), "");
+    EXPECT_EQ(orderFault(book, "xl/worksheets/sheet1.xml"), "");
+}
+
 // The rows an export adds to a template are formatted as the template
 // formats its columns (or a formatted row): a cell written where the
 // template has none takes that format, as a cell typed there would.
@@ -318,6 +429,12 @@
     sheet.setText(7, 4, QStringLiteral("2g"));
     sheet.setText(7, 2, QStringLiteral("08:00"));
     sheet.setText(10, 3, QStringLiteral("嘱托"));
+    sheet.setText(10, 4, QStringLiteral("1次"));
+    // The rows on both sides of the formatted row 10.
+    for (const int row : {9, 11}) {
+        sheet.setText(row, 3, QStringLiteral("葡萄糖注射液"));
+        sheet.setText(row, 4, QStringLiteral("250ml"));
+    }
     ASSERT_TRUE(fillTemplateWorkbook(templ, path, {sheet}));
 
     WorkbookOnDisk book(path);
@@ -330,6 +447,13 @@
     const QString rowStyle = cells.at(QStringLiteral("C10")).style;
     EXPECT_FALSE(rowStyle.isEmpty());
     EXPECT_FALSE(book.wrapsText(rowStyle));
+    // The row's format holds for all of row 10 and for no row beside it.
+    EXPECT_EQ(cells.at(QStringLiteral("D10")).style, rowStyle);
+    for (const char* row : {"9", "11"}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(book.wrapsText(cells.at(QStringLiteral("C") + QLatin1String(row)).style));
+        EXPECT_TRUE(cells.at(QStringLiteral("D") + QLatin1String(row)).style.isEmpty());
+    }
 }
 
 // A template saved by the spreadsheet carries its calculation chain, which
@@ -483,6 +607,35 @@
     ::umask(umaskBefore);
 }
 
+// A row of 800 columns passes from Z to AA and from ZZ to AAA; in the
+// template its cells go between and after those row 7 already has.
+TEST(WorkbookTest, WideRowKeepsItsCellsInColumnOrder)
+{
+    QTemporaryDir dir;
+    const QString templ = makeOrderSheetTemplate(QDir(dir.path()));
+    const Cells templateCells = WorkbookOnDisk(templ).cells("xl/worksheets/sheet1.xml");
+    WorkbookSheet sheet;
+    Cells written;
+    for (int col = 1; col <= 800; ++col) {
+        const QString text = QString::number(col) + QStringLiteral("床");
+        sheet.setText(7, col, text);
+        written[workbookColumnName(col) + QStringLiteral("7")] = {QStringLiteral("text"), text, QString(), false};
+    }
+    const QString made = dir.filePath(QStringLiteral("new.xlsx"));
+    const QString filled = dir.filePath(QStringLiteral("filled.xlsx"));
+    QString error;
+    ASSERT_TRUE(writeNewWorkbook(made, {sheet}, &error)) << error.toStdString();
+    ASSERT_TRUE(fillTemplateWorkbook(templ, filled, {sheet}, &error)) << error.toStdString();
+    const std::pair<QString, Cells> books[] = {{made, written}, {filled, overTemplate(templateCells, written)}};
+    for (const auto& [path, expected] : books) {
+        SCOPED_TRACE(path.toStdString());
+        WorkbookOnDisk book(path);
+        ASSERT_TRUE(book.isOpen());
+        EXPECT_EQ(firstDifference(book.cells("xl/worksheets/sheet1.xml"), expected), "");
+        EXPECT_EQ(orderFault(book, "xl/worksheets/sheet1.xml"), "");
+    }
+}
+
 // What an export writes from the store: order texts that hold control
 // characters a scanner or a pasted text left (ESC, BEL, BS), and money. Both
 // writers give a workbook that a strict parser reads, each text without the
@@ -560,6 +713,20 @@
                                                  {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
     for (const auto& [col, name] : cases)
         EXPECT_EQ(workbookColumnName(col), QLatin1String(name)) << col;
+
+    // Every column a sheet has, against a name counted up letter by letter: each Z at the end
+    // turns to A and the letter before it moves on, or one more A goes in front.
+    QString counted = QStringLiteral("A");
+    for (int col = 1; col <= 16384; ++col) {
+        ASSERT_EQ(workbookColumnName(col), counted) << col;
+        int at = int(counted.size()) - 1;
+        while (at >= 0 && counted[at] == QLatin1Char('Z'))
+            counted[at--] = QLatin1Char('A');
+        if (at < 0)
+            counted.prepend(QLatin1Char('A'));
+        else
+            counted[at] = QChar(counted[at].unicode() + 1);
+    }
 }
 
 } // namespace
